The start-up test for the music pack follows one good download and then looks only at the length of the top list and its first stored tag. A wrong order further down the list would pass. So would a track that the pack lacks but that still reports success, or a cache that the program's next start cannot use. Extend the test to cover a failed load of a missing track, the whole default top list in order, both as returned and as stored, and a later start that finds the downloaded track after the pack has gone.

The present test loads `provider->sounds[0]`, pumps the queue until the result is there and the state is `SoundState::downloaded`, and then reads the cached file back. That covers the good path well. What follows is thin: `topTags()` is checked only for a size of 10, and the stored array is checked for its size and for `top->front()` being `row.tag`. Nothing loads a track that the pack cannot supply, and nothing asks whether the cache is of any use to a second run.

The top list is the easiest gap to show with values. Suppose the stored array holds the right first tag and then the other nine default tags in reverse order. The size is 10 and the front equals `row.tag`, so the present checks accept it, although the editor's strip would show the tracks in the wrong order. If I compare index by index with `soundCatalogue()`, the entry at index 1 already fails. The catalogue's contract says that its first ten rows form the default top list, so the expected values come straight from there and I need no second list of tags in the test.

I want to check both the list that `topTags()` returns and the array read from the settings file. They are two different things: one is what the provider answers, the other is what a later process will read. Keeping the returned list in a local also gives me something to compare the next start with. Its size check has to become an `ASSERT_EQ`, because the loop then indexes by that size, and the stored array already has an assertion of the same kind before it.

For the failed load, the pack described at the top of the file holds one track, so `provider->sounds[1]` is a natural candidate: a real catalogue row with no entry in the manifest. The contract of `Sound` is that a failed download reports an error, returns the state to `unloaded` and drops the kept request, so that the next call tries again. I therefore expect `succeeded()` to be false and `request()` to be null. I do not pin the error text, since its wording is not part of that contract.

The state alone proves little in this case, because a fresh track is already `unloaded` before its load begins. The wait has to require the reported result as well as the state, exactly as the present wait does for the good track. With two loads needing the same double condition, a small helper that takes the expected final state is better than a second copy of the lambda. For `sounds[0]` it waits for `downloaded`, and for `sounds[1]` it waits for `unloaded`.

The helper raises a lifetime question that the present code also has, with `result` kept in the test body and captured by reference. If the wait times out, the helper returns while a completion may still be pending, and a captured reference to a local would then dangle. I let the completion share ownership of the result instead, so a late answer writes to live memory. On a time-out the helper returns an empty optional, and the caller's `ASSERT_TRUE(result)` stops the test there, as the assertion around `pumpUntil` does today.

The next start cannot be simulated with `musicPackResources()` or `SoundProvider::shared()`, because both give the same instance for the life of the process. The same fact is why I extend this test and do not add a second one beside it: `SoundProvider::configure` refuses once the shared provider exists. `OnDemandResources::create` and the public `SoundProvider` constructor are meant for separate instances, and passing `resources->options()` gives the new one the same source and cache folder as the first.

I delete the pack folder before making that second instance. Otherwise a pass might owe something to the source still being readable, and the point is that the cached file and the stored copy of the manifest are enough. `Sound` checks availability when it is made, so pumping the queue should bring `sounds[0]` to `downloaded` with no call to `load`. `pathFor` must then give the same path as the first run, and `sounds[1]` must still be `unloaded`. I stay away from calling `load` there, because whether it needs to fetch the manifest again first is a separate matter that would have to be checked.

The last comparison is that the second provider returns the same top list as the first, which connects the persisted settings to the later start. The new provider is built before `setMainQueue(nullptr)`, since its availability answers are delivered through the main queue. The opening comment of the file also has to change, because it says the test ends with the cached file and the stored top list. The existing checks on the downloaded file's path and bytes stay as they are.

@@ -2,8 +2,9 @@
  * Takes the music pack through its start-up path, using a one-track pack in a temporary folder.
  * The pack, its manifest and a settings file naming it are written first, then the XDG folders are
  * pointed there, and only then are the shared resources and the provider set up. The test pumps
- * the manual main queue itself until the load has ended, then checks the cached file and the
- * stored top list.
+ * the manual main queue itself until each load has ended, then checks the cached file, a track that
+ * the pack lacks and the stored top list. Last, it deletes the pack and makes a second set of
+ * resources on the same cache, as the program's next start would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the track and pumps the queue until the load has reported and the state is `settled`. It
+// waits for both together, since one may show before the other. Empty when the time is up.
+std::optional<SoundLoadResult> loadUntil(ManualMainQueue& queue,
+                                         const std::shared_ptr<Sound>& sound, SoundState settled) {
+    // Shared with the completion, which may still come after a wait that timed out.
+    auto result = std::make_shared<std::optional<SoundLoadResult>>();
+    sound->load([result](SoundLoadResult r) { *result = std::move(r); });
+    const bool ended = testing::pumpUntil(
+        queue, [&] { return result->has_value() && sound->state.value() == settled; });
+    if (!ended)
+        return std::nullopt;
+    return *result;
+}
 
 TEST(MusicPackResources, TheCatalogueOnThemDownloadsFromThePackSourceSettingAndKeepsTheTopList) {
     testing::TempDir dir;
@@ -60,12 +75,8 @@
 
     auto provider = SoundProvider::shared();
     auto sound = provider->sounds[0];
-    std::optional<SoundLoadResult> result;
-    sound->load([&result](SoundLoadResult r) { result = std::move(r); });
-    // Waits for the completion and the state change together, since one may show before the other.
-    ASSERT_TRUE(testing::pumpUntil(*queue, [&] {
-        return result.has_value() && sound->state.value() == SoundState::downloaded;
-    }));
+    auto result = loadUntil(*queue, sound, SoundState::downloaded);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->succeeded());
     auto path = result->request->pathForResource(sound->tag, sound->ext);
     ASSERT_TRUE(path);
@@ -73,14 +84,36 @@
               (dir.path() / "cache" / "vantro" / "music-pack" / pack[row.tag].file).string());
     EXPECT_EQ(testing::readFile(*path), pack[row.tag].bytes);
 
+    // The pack lacks the second track: its load fails and keeps no request, so it can be retried.
+    auto missing = provider->sounds[1];
+    auto refused = loadUntil(*queue, missing, SoundState::unloaded);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_EQ(missing->request(), nullptr);
+
     // The top list lands in the user's settings file.
-    EXPECT_EQ(provider->topTags().size(), 10u);
+    const auto topTags = provider->topTags();
+    ASSERT_EQ(topTags.size(), 10u);
     // Opens the same file by its path, to see what was stored and not what the provider holds.
     SettingsUserDefaults stored(conf.string());
     auto top = stored.arrayForKey("topListKey");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->size(), 10u);
-    EXPECT_EQ(std::get<std::string>(top->front()), row.tag);
+    for (size_t i = 0; i < topTags.size(); ++i) {
+        EXPECT_EQ(topTags[i], soundCatalogue()[i].tag);
+        EXPECT_EQ(std::get<std::string>((*top)[i]), soundCatalogue()[i].tag);
+    }
+
+    // The next start, with the pack gone: the cache alone must show the track as downloaded.
+    fs::remove_all(dir.path() / "pack");
+    auto nextResources = OnDemandResources::create(resources->options());
+    SoundProvider nextProvider(nextResources, SettingsUserDefaults::standard());
+    EXPECT_TRUE(testing::pumpUntil(*queue, [&] {
+        return nextProvider.sounds[0]->state.value() == SoundState::downloaded;
+    }));
+    EXPECT_EQ(nextResources->pathFor({row.tag}, row.tag, row.ext), path);
+    EXPECT_EQ(nextProvider.sounds[1]->state.value(), SoundState::unloaded);
+    EXPECT_EQ(nextProvider.topTags(), topTags);
     setMainQueue(nullptr);
 }
 
